In the 2-D views, the zoom box takes whatever rectangle the pointer draws, so a careless drag gives a window with quite different proportions from the view it came from. Holding Shift during the drag should keep the zoom box in the drawing area's proportions, to the nearest pixel or so, both while it is drawn and when it is released. Without Shift, zooming stays as it is.

The zoom box has two corners: the anchor in `_drag_x` and `_drag_y`, and the pointer. On a motion with the left button held, `on_motion_2d` converts the pointer to drawing-area pixels and passes it straight to `build_zoom_box`. On release, `zoom_to_box` converts the release point and takes the minimum and maximum against the anchor. Neither path relates the width of the box to its height, so a user who wants a closer look at the same proportions has to judge them by eye. The ruler already responds to Shift, which makes Shift a natural modifier here, and `_shift_down` holds the modifier state of the last key or mouse event.

The free corner has to be adjusted identically in both paths, otherwise the rectangle on screen would not be the one that is applied. I therefore want one helper that reads the view state and moves the corner in place, called right after each conversion to drawing-area pixels. Correcting the ranges later, in view coordinates, would leave the drawn box wrong. Putting the rule in `to_drawing_area` would be worse, because that conversion serves other pointer positions too, such as the start of the ruler.

There are two ways to reach the proportions: lengthen the short side or shorten the long one. Lengthening could push the corner past the edge of the drawing area and would then need another clamp, which could break the proportions again. Shortening keeps the corner between the anchor and the pointer, so I choose that. Take a drawing area of 400 by 300 pixels with the anchor at (100, 100). With the pointer at (300, 150), the box is 200 by 50 today. With Shift, the corner moves to (166, 150) and the box is 66 by 50. With the pointer at (40, 10), the box is 60 by 90 today. With Shift, the corner becomes (40, 55) and the box is 60 by 45, still on the same side of the anchor.

The vertical pixel is not clamped in the sections, so the differences and products are computed in `int64_t`. An empty drawing area leaves the corner alone, which also avoids a division by zero. Integer division truncates, so a drag of a pixel or so can lose its shorter side entirely. `zoom_to_box` probably ignores a box without width or height, and that still has to be checked. The modifier in force at the release decides the final box, so letting go of Shift first gives the free rectangle. Pressing Shift without moving the pointer does not reshape the drawn box until the next motion.

A test should drag with Shift once with the width too long and once with the height too long, including a drag down and to the left, and compare the resulting bounds with the expected corner. It should also repeat one drag without Shift and expect the full rectangle. The keyboard help is probably worth a line about this later.

@@ -23,6 +23,26 @@
 
 int clamp_into(int64_t value, int size) {
     return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(value, size - 1)));
+}
+
+/// With Shift held, pulls the zoom box's free corner (x, y), in drawing-area pixels, toward the drag
+/// anchor until the box has the drawing area's proportions, to the pixel.
+void keep_proportions(const ViewState& view, int& x, int& y) {
+    const int64_t width = view._vp_width;
+    const int64_t height = view._vp_height;
+    if (!view._shift_down || width <= 0 || height <= 0) return;
+    const int64_t dx = static_cast<int64_t>(x) - view._drag_x;
+    const int64_t dy = static_cast<int64_t>(y) - view._drag_y;
+    const int64_t across = std::max(dx, -dx);
+    const int64_t up = std::max(dy, -dy);
+    // The side too long for the other is shortened, so the corner stays between anchor and pointer.
+    if (across * height > up * width) {
+        const int64_t side = up * width / height;
+        x = static_cast<int>(view._drag_x + (dx < 0 ? -side : side));
+    } else {
+        const int64_t side = across * height / width;
+        y = static_cast<int>(view._drag_y + (dy < 0 ? -side : side));
+    }
 }
 
 /// The button an event presses or releases (0 left, 1 middle, 2 right, -1 a motion). A release is
@@ -127,6 +147,7 @@
         int cx = x;
         int cy = y;
         to_drawing_area(cx, cy);
+        keep_proportions(_state, cx, cy);
         build_zoom_box(cx, cy);
     }
     if (_state._right_down) {
@@ -168,6 +189,8 @@
 
 void InterfaceCanvas::zoom_to_box(int x, int y) {
     to_drawing_area(x, y);
+    // The same corner as the box drawn during the drag.
+    keep_proportions(_state, x, y);
     const int x0 = std::min(_state._drag_x, x);
     const int x1 = std::max(_state._drag_x, x);
     const int y0 = std::min(_state._drag_y, y);
